Scroll bars are painted in bands so that no fill grows tall enough for the raster engine to hand it to its threads. At a fractional display scale such as 125 % or 150 % this is switched off altogether, so a tall scroll bar there still wakes the thread pool at each repaint, on displays that are quite common. Please extend banded painting to fractional scales wherever the bands can be made to fall on whole device pixels. The scroll bar must look the same as before, and whole-number scales such as 100 % and 200 % should keep their present bands.

The guard in `drawComplexControl` hands the scroll bar to `QProxyStyle` in one piece whenever `ratio != std::floor(ratio)`. The comment above it gives the reason: bands are only safe where each one lands on whole device pixels, and a whole-number scale guarantees that. The test is stricter than the reason, though. At 1.5, two logical rows make exactly three device rows, so a band with an even number of rows is just as clean as any band at scale 2.

The cost of the strict test is the problem that the class exists to avoid. The log's scroll bar is repainted at every new line, and a fill of 96 device rows or more goes to Qt's thread pool, whose threads expire after 30 s and are then started again. A scroll bar 600 logical rows tall at scale 1.5 covers 900 device rows, and today it is painted whole.

Two conditions make a band land cleanly. Its height times the scale must be a whole number, and the scroll bar's top left corner must itself sit on a device pixel boundary. For the height, I start from `kMaxBandRows / ratio`, truncated as now, and step down until the product is whole. Scale 1.5 gives 42 logical rows, which are 63 device rows; scale 1.25 starts at 51 and settles on 48, which are 60 device rows. Scales 1, 2 and 3 accept their first candidate, so they keep 64, 32 and 21. A scale such as 1.01 has no suitable height within the limit, so the result is zero and the guard falls back to painting in one piece.

For the corner, the logical rectangle is not enough, because a widget is usually painted at an offset inside its window. `painter->deviceTransform()` should include both that offset and the scale, so I map the rectangle's top left corner through it and test both coordinates. At 1.5, a corner at (800, 40) in the window maps to (1200, 60) and is banded. At 1.25, a corner whose y is 30 maps to 37.5, so that scroll bar is still painted whole. I could shift the content of each image by the fraction instead, but then the bands would cut through logical rows and lines could round differently at the seams. Falling back keeps the painting identical, which matters more here than covering every position.

Floating point needs care once fractional scales get through. 1.1 has no exact binary form, and 50 times 1.1 comes out slightly above 55. The image height is computed with `std::ceil`, which would turn that into 56. The surplus row would probably overlap the next band, and any translucent pixels in it would be blended twice. I therefore treat a value within a millionth of a whole number as whole and round it, and use the ceiling only for a length that really ends inside a pixel. The same tolerance serves the height search and the corner test, so the three calculations agree.

The last band may still end inside a device pixel, and there the ceiling is right. With 600 rows at scale 1.5 there are fourteen bands of 42 rows and a last one of 12 rows, which needs 18 device rows. With 601 rows the last band has 13 rows, or 19.5 device rows, and its image gets 20. No band follows it, so its partly covered row cannot be painted over.

The identity check on `worldTransform()` stays, and the guard's comment has to describe the new condition. A test could render a tall scroll bar into an image at scales 1, 1.25, 1.5 and 2, both directly through the base style and through this one, and compare the pixels. A case at 1.1 is worth adding for the rounding, and one with a corner between pixels for the fallback.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -16,6 +17,28 @@
 
 // Below the 96 rows from which the raster engine splits a fill across threads.
 constexpr int kMaxBandRows = 64;
+
+// Whether a device coordinate falls on a pixel boundary, allowing for the rounding error of a
+// scale such as 1.1, which has no exact binary form.
+bool isWholePixel(qreal position) {
+    return std::abs(position - std::round(position)) < 1e-6;
+}
+
+// The device pixels that a logical length covers, counting one that is covered in part.
+int coveredPixels(int length, qreal ratio) {
+    const qreal pixels = length * ratio;
+    return static_cast<int>(isWholePixel(pixels) ? std::round(pixels) : std::ceil(pixels));
+}
+
+// The tallest band, in logical rows, that fills whole device rows and at most kMaxBandRows of
+// them. Zero if the scale allows none, as 1.01 does.
+int bandHeight(qreal ratio) {
+    int band = static_cast<int>(kMaxBandRows / ratio);
+    while (band > 0 && !isWholePixel(band * ratio)) {
+        --band;
+    }
+    return band;
+}
 
 }  // namespace
 
@@ -27,12 +50,15 @@
                                               const QWidget* widget) const {
     const qreal ratio =
         std::max(painter->device() ? painter->device()->devicePixelRatio() : 1.0, 1.0);
-    const int band = std::max(1, static_cast<int>(kMaxBandRows / ratio));
+    const int band = bandHeight(ratio);
     const QRect area = option->rect;
-    // Only an untransformed scroll bar taller than a band is painted in bands, and only at a
-    // whole-number scale, where each band lands on whole device pixels.
-    if (control != CC_ScrollBar || area.height() <= band ||
-        !painter->worldTransform().isIdentity() || ratio != std::floor(ratio)) {
+    const QPointF corner = painter->deviceTransform().map(QPointF(area.topLeft()));
+    // Only an untransformed scroll bar taller than a band is painted in bands, and only where
+    // each band lands on whole device pixels: the scale must allow a band of whole device rows,
+    // and the scroll bar's corner must lie on a pixel boundary.
+    if (control != CC_ScrollBar || band == 0 || area.height() <= band ||
+        !painter->worldTransform().isIdentity() || !isWholePixel(corner.x()) ||
+        !isWholePixel(corner.y())) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -41,8 +67,7 @@
     // enough: Qt's cosmetic pen strokes do not honour every clip.)
     for (int top = area.top(); top <= area.bottom(); top += band) {
         const int rows = std::min(band, area.bottom() + 1 - top);
-        QImage image(static_cast<int>(std::ceil(area.width() * ratio)),
-                     static_cast<int>(std::ceil(rows * ratio)),
+        QImage image(coveredPixels(area.width(), ratio), coveredPixels(rows, ratio),
                      QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
